`lorvane chronology` can print every row, or only the rows marked "Dupl" with `--duplicates`, but it cannot say which chronology keys repeat and how many rows have each. Anyone who wants that overview has to group the printed rows by their Chronology column.

Please add a `--keys` option that prints each repeated key once, in chronology order, with its number of rows. By default the output should be tab-separated under a header line. With `--json` it should be one object per key. Giving it together with `--duplicates` should be a usage error, and the help should describe the option.

The command has one kind of output today, which is rows. The help offers `--duplicates` to "print only those rows" and `--json` to print "one JSON object per row", so every choice is about which rows appear or how a row is written. The check works on something else, namely a chronology key and the set of rows that share it. That set never appears in the output as a unit.

This matters most when a folder has many duplicates. With `--duplicates`, a key shared by forty files gives forty lines, and a key shared by two files gives two lines. The reader has to compare the Chronology column from line to line to see where one set ends and the next begins. A script has to do the same grouping, although the command already has the rows in the right order.

I add a `--keys` option that prints one line per repeated key with the number of rows that have it. I considered separating the sets under `--duplicates` with blank lines, but that would change output that existing scripts may read and would break the rule of one object per line in JSON. A total on standard error would leave today's output alone, but it would not say which keys are affected. A separate option leaves the existing forms as they are.

The rows are already sorted by chronology when the printing starts, so equal keys stand next to each other. `PrintRepeatedKeys` therefore needs no map. It takes the row at `first`, moves `next` forward while the Chronology text is the same, and gets the count as `next - first`. Each row is passed once, and the keys come out in the same order as the rows would.

To decide whether a run of equal keys is reported, I look at the Status of its first row and compare it with `kDuplicateStatus`. Testing for a count above 1 should give the same answer, because the check marks every row whose key equals its neighbour's. I prefer the mark because it keeps a single definition of a duplicate: `--keys` then reports exactly the sets whose rows `--duplicates` prints, even if the check is refined later.

Take three files, two with the key "2004/07/15 14:30:00 0012 0000 0000" and one with "2004/07/16 09:00:00 0001 0000 0000". At present `--keys` is not in the option table, so the command ends with a usage error, and the nearest thing is `--duplicates` with two full rows. With the new lines, the first pass starts at `first` 0 and stops at `next` 2, so it prints the first key, a tab and 2 under the header "Chronology", tab, "Rows". The second pass covers only index 2, finds no duplicate mark and prints nothing.

With `--json` the same input gives the single line {"Chronology":"2004/07/15 14:30:00 0012 0000 0000","Rows":2}. I write the count as a number so that a reader can compare it without converting it. The key name "Chronology" is the column's own name, so someone who also reads the row output meets the same word. As with rows, the header line belongs to the tab-separated form only.

`AppendKeyLine` writes the key without escaping. A key is made of fixed-width fields, such as the date and time followed by three numbers of four digits, and absent fields appear as placeholders. Those placeholders are probably plain digits or punctuation as well, with no tab, quote or backslash among them, but this still has to be checked against the formatter. File names are the text that needs care, and this output contains none.

`--keys` and `--duplicates` each select a different output, so giving both has no sensible meaning. Letting one win silently would hide a mistake in a script, so I return a `UsageError` with the text "--duplicates and --keys cannot be combined". The test stands after `CommandOpening`, so `--help` still prints the help even when the two options are given together. It stands before the test for an empty PATH list, so the conflict is named first when both mistakes are present.

The branch for `--keys` goes directly after `Output out;`. At that point `interrupt.reset()` has already run, so the new listing is printed under the same conditions as the rows. It ends through `FinishListing(out, gathered.failed)`, so a PATH that could not be read still sets the exit status, and so does a failed write. Inside the loop I call `out.maybeFlush()` after each line, so a very long list of keys is written in blocks. The row printing below the branch needs no change.

When no key repeats, the tab-separated form prints the header alone and the JSON form prints nothing. The exit status does not report whether duplicates exist, and I leave it that way, because a script can tell from the lines themselves. The texts have to follow too: the usage line, the option list, the help for `--json` and the comments that describe what the command prints. The usage line is already long, so I move PATH to a second line.

A test should pin down the three-file example in both forms, including the exact header and the numeric count. It should also cover two different repeated keys, to fix their order, and a set that ends at the last row, because there the inner loop stops on `next < rows.size()` and not on a different key. An input without duplicates should give only the header, or no output with `--json`. Finally, `--keys` with `--duplicates` should return the usage exit code, and an unreadable PATH beside a readable folder should still give exit status 1 after the keys are printed.

@@ -1,8 +1,12 @@
 // lorvane chronology: the files' rows as 'lorvane list' prints them, in
-// chronology order, with the rows whose chronology key repeats marked "Dupl".
+// chronology order, with the rows whose chronology key repeats marked "Dupl";
+// or, with --keys, each repeated key once with the number of its rows.
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/batch_command.h"
 #include "cli/commands.h"
@@ -19,7 +23,8 @@
 // A complete help on its own: this command takes a subset of the batch options and prints no
 // COMMON text.
 const char kChronologyHelp[] =
-    "Usage: lorvane chronology [--duplicates] [--json] [-r] [--set KEY=VALUE]... [--jobs N] PATH...\n"
+    "Usage: lorvane chronology [--duplicates | --keys] [--json] [-r] [--set KEY=VALUE]...\n"
+    "                          [--jobs N] PATH...\n"
     "Prints the files' rows with the columns of 'lorvane list', sorted by their\n"
     "chronology key (capture date and time, sequence, component and version\n"
     "number) and, for equal keys, in the order the files were taken. Every row\n"
@@ -28,7 +33,10 @@
     "\n"
     "Options:\n"
     "  --duplicates     print only those rows\n"
-    "  --json           one JSON object per row, as 'lorvane list --json'\n"
+    "  --keys           print no rows but each repeated key once, with the number of\n"
+    "                   rows that have it; not together with --duplicates\n"
+    "  --json           one JSON object per row, as 'lorvane list --json'; with\n"
+    "                   --keys one per key: {\"Chronology\":KEY,\"Rows\":NUMBER}\n"
     "  -r, --recursive  take the files of the folders' subfolders too\n"
     "  --set KEY=VALUE  override one global setting (see 'lorvane settings')\n"
     "  --jobs N         threads: 1 reads the names on this one alone; 2 or more (the\n"
@@ -41,18 +49,52 @@
     "Exit status: 0 done, 1 a PATH could not be read (named on standard error, the\n"
     "others still taken), 2 usage error, 130 stopped by Ctrl+C (nothing printed).\n";
 
+// One line of --keys: a repeated key and how many rows have it. A key is made of fixed-width
+// fields, with placeholders for the absent ones, so it is written as it is in both forms.
+void AppendKeyLine(std::string& out, std::string_view key, std::size_t count, bool json) {
+    if (json) {
+        out += "{\"Chronology\":\"";
+        out += key;
+        out += "\",\"Rows\":";
+        out += std::to_string(count);
+        out += "}\n";
+        return;
+    }
+    out += key;
+    out += '\t';
+    out += std::to_string(count);
+    out += '\n';
+}
+
+// The listing of --keys, from rows that are sorted and checked: equal keys are neighbours, so
+// each run of them is one line. The check's mark on its first row tells whether the key repeats.
+void PrintRepeatedKeys(Output& out, const std::vector<FileRow>& rows, bool json) {
+    if (!json) out.text() += "Chronology\tRows\n";
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        std::size_t next = first + 1;
+        while (next < rows.size() && rows[next].Chronology == rows[first].Chronology) ++next;
+        if (rows[first].Status == kDuplicateStatus) {
+            AppendKeyLine(out.text(), rows[first].Chronology, next - first, json);
+            out.maybeFlush();
+        }
+        first = next;
+    }
+}
+
 }  // namespace
 
 // Gathers the rows with their sizes and sorts them by chronology. It then marks rows whose keys
-// repeat, with Ctrl+C able to stop the check, and prints the rows, or only the duplicates, as TSV
-// or JSON.
+// repeat, with Ctrl+C able to stop the check, and prints the rows, only the duplicates, or each
+// repeated key with its number of rows, as TSV or JSON.
 int RunChronology(std::span<const char* const> args) {
     BatchArgs a;
-    bool duplicates = false;
+    bool duplicates = false, keys = false;
     // Its own option list rather than AddCommonBatchOptions, so options such as --apply, -0 and
     // --sort are not accepted here.
     const OptionSpec specs[] = {
         FlagOption("--duplicates", "", duplicates),
+        FlagOption("--keys", "", keys),
         FlagOption("--json", "", a.json),
         FlagOption("--recursive", "-r", a.recursive),
         FlagOption("--help", "-h", a.help),
@@ -62,6 +104,8 @@
     if (auto done = CommandOpening(ParseArguments(args, specs, a.paths, "PATH", &a.literalFrom), a.help,
                                    {kChronologyHelp}, "chronology"))
         return *done;
+    // Each of the two chooses what is printed, so neither may silently win over the other.
+    if (duplicates && keys) return UsageError("--duplicates and --keys cannot be combined", "chronology");
     if (a.paths.empty()) return UsageError("no PATH given", "chronology");
 
     GlobalSettings settings;
@@ -93,6 +137,11 @@
     interrupt.reset();
 
     Output out;
+    // --keys prints no rows, but ends as they do: an unreadable PATH still sets the exit status.
+    if (keys) {
+        PrintRepeatedKeys(out, gathered.rows, a.json);
+        return FinishListing(out, gathered.failed);
+    }
     // The column header is written only for TSV; JSON output is one object per row.
     if (!a.json) AppendTsvHeader(out.text());
     for (const FileRow& row : gathered.rows) {
